The bus notification tests do not check what happens when the notification service comes back after an outage. The presenter promises one warning until a notification goes through again, but a presenter that stays silent for good after its first warning would pass. We want a case where the service leaves, returns and leaves again, so that a second outage is known to be reported and lost notifications stay lost.

The presenter documents its failure behaviour as one warning until a notification goes through again, with nothing retried. That rule has two halves: repeated failures stay quiet, and a success makes the next failure audible. The tests cover the first half, but none has a success between two failures. If the presenter set a flag at its first warning and never cleared it, the tests would still pass, and a player whose notification service restarted once would get no log line about later losses.

To pin the second half, one presenter has to live through a success, an outage, another success and another outage on the same bus. Since RecordingNotificationServer owns the service name only while it exists, an outage is simply the time after its destructor. Both successes need the same steps, so I put them in a helper, ShownByPassingServer. It starts a server, shows one notification and polls until the server has one call and Outstanding() is 0. Waiting for the call alone is not enough, because the server records a call before it replies, and the presenter probably clears its warning state only when it reads that reply. Starting with a success also means that the first outage probably hits a presenter that already knows the server's capabilities, which differs from a bus where no service ever existed.

With the new case, body "one" arrives and the warning count is 0. Bodies "two" and "three" find no service, and the count becomes 1, not 2. Body "four" reaches a new server and leaves the count at 1. Body "five" fails and brings it to 2. With a presenter that never clears its flag, the count stays at 1 after "five", so PollUntil gives up and the assertion fails. The present tests never reach that situation.

The helper also compares the body of the first recorded call with the one it has just shown. If the presenter kept "two" and "three" and sent them once a service appeared, the second server would record "two" first, and the helper would return false. This pins the promise that nothing is retried at the cost of one comparison.

The error name needs care. The preceding case can expect ServiceUnknown, but here a server has just closed its connection. The daemon may still route a call to it before it handles the disconnect, and the error is then probably NoReply. Either way the notification is lost and deserves a warning, so I count warnings and leave the error name out. Starting the second server is safe for a related reason: the test first waits for the failed calls to end, and by then the daemon should have released the name. If it has not, Ready() is false and the helper reports failure. I keep the default reply limit, because a shorter one could turn a slow machine into a false outage.

@@ -49,6 +49,19 @@
   // The comparison adds 1 for a warning and 0 for a line of another level.
   for (const auto& l : log.Lines()) n += l.level == engine::LogLevel::Warning;
   return n;
+}
+
+// Starts a server that stays just long enough to take and answer one notification with [body].
+// False when it does not arrive, or when an earlier notification arrives before it.
+bool ShownByPassingServer(const PrivateBus& bus, BusNotificationPresenter& presenter,
+                          const std::string& body) {
+  RecordingNotificationServer server(bus.Address(), /*markup=*/false, /*silent=*/false);
+  if (!server.Ready()) return false;
+  presenter.Show(Note("T", body));
+  // The reply has to be read as well, since only that tells the presenter of the success.
+  return PollUntil(presenter,
+                   [&] { return server.Calls().size() == 1 && presenter.Outstanding() == 0; }) &&
+         server.Calls()[0].body == body;
 }
 
 TEST(BusNotifications, ADueNotificationArrivesWithAppNameTitleBodyAndIcon) {
@@ -108,6 +121,27 @@
                    "org.freedesktop.DBus.Error.ServiceUnknown"));
 }
 
+TEST(BusNotifications, ASecondOutageWarnsAgainAfterANotificationWentThrough) {
+  PrivateBus bus;
+  ASSERT_TRUE(bus.Running()) << "dbus-daemon did not start";
+  BusNotificationPresenter presenter(On(bus));
+  engine::LogCapture log;
+  ASSERT_TRUE(ShownByPassingServer(bus, presenter, "one"));
+  EXPECT_EQ(Warnings(log), 0u);
+  // The server is gone. Only the warnings are counted, because the error's name depends on whether
+  // the daemon has already noticed that when the call reaches it.
+  presenter.Show(Note("T", "two"));
+  presenter.Show(Note("T", "three"));
+  ASSERT_TRUE(PollUntil(presenter, [&] { return presenter.Outstanding() == 0 && Warnings(log); }));
+  ASSERT_EQ(Warnings(log), 1u);
+  // The next server gets the new notification and not the two lost ones.
+  ASSERT_TRUE(ShownByPassingServer(bus, presenter, "four"));
+  EXPECT_EQ(Warnings(log), 1u);
+  presenter.Show(Note("T", "five"));
+  ASSERT_TRUE(PollUntil(presenter, [&] { return Warnings(log) > 1; }));
+  EXPECT_EQ(Warnings(log), 2u);
+}
+
 TEST(BusNotifications, AServerThatNeverAnswersTimesOutWithAWarningAndShowNeverWaits) {
   PrivateBus bus;
   ASSERT_TRUE(bus.Running()) << "dbus-daemon did not start";
